The device naming tests check all the registry places only when an existing device is renamed. When a category key was deleted, or when the device is unknown, they look at a single filter name, so a wrong or missing name in the other places would pass. They also never show that naming one device leaves a second device alone. Please check every KS place that naming writes in those cases too, cover filter keys that have gone missing, and show that a name reaches its own device or endpoint and not a neighbouring one. Existing checks must stay as strict.

Naming a device writes to several places: the library's processor name, the friendly names of the endpoints, and six friendly names below the KS category keys in the registry. The loop over `TrickyNames()` checks all six KS places, but it does so with expectations written out inside its body. Any other test that wants the same coverage has to repeat them, and the other tests do not.

The test that deletes a class key under `DeviceClasses` shows the gap clearly. After `ApplyDeviceName` with "Desk" it reads one value, `#WaveRender` in category 2. If the audio category's `#TopologyRender` held "Desk" without " mixer", or if category 1's `#WaveCapture` had not been written at all, that test would still pass. The test for the unknown device `ROOT#MEDIA#0077` has the same weakness: it reads only `#WaveRender` in category 0, although its own comment says that the KS keys, in the plural, are still named.

The second gap concerns neighbours. The letter-case test sets "Right" on `endpoints[0]` and reads back that endpoint only. If `SetEndpointProperty` also changed `endpoints[1]`, nothing there would notice. At device level, the unknown-device test never looks at the real device after the name "Ghost" has been applied, so a naming pass that spilled over onto existing endpoints would go unseen.

I start by moving the six expectations out of the loop into a small table, `kKsNamePlaces`. Each row holds the category index, the filter name and the suffix that follows the device name. `ExpectKsNames` walks the table for one device key. A table suits this better than six repeated statements because the places differ only in those three values, and the two exceptions, the " mixer" suffix and the deliberate crossing of render and capture, can each have their comment next to the rows they explain.

The move must not weaken the loop. Its six combinations are categories 0, 0, 0, 0, 1 and 2 with the same filters and suffixes as before. Take the empty name: today the test expects "" from `#WaveCapture` and " mixer" from `#TopologyCapture`, and the table yields the same two values, because `name + place.suffix` gives "" and " mixer". For `Studio "A"` the topology filters are still expected to read `Studio "A" mixer`.

One thing would get worse with a plain helper: a failure would point at the shared line inside it instead of at a line that names the place. I therefore stream the category number and the filter name into the expectation. The comment about the device key also has to change, since the local variables named audio, render and capture disappear with the old expectations. That explanation moves to the table.

For whole devices I add `ExpectDeviceNamed` to the fixture. It looks up the endpoints behind a link, checks both names and then calls `ExpectKsNames` with the device key. The endpoint count is checked first, because a loop over an empty list would pass without examining anything. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so that the KS places are still reported when the endpoints cannot be found. A scoped trace with the link tells two devices apart in the output.

With these helpers, the "Desk" test and the "Ghost" test can check the complete set with one call each. The values they read today are among the six rows, category 2 `#WaveRender` for "Desk" and category 0 `#WaveRender` for "Ghost", so both existing checks remain. In the "Ghost" test I name the real device "Desk" beforehand and require that it still carries "Desk" everywhere afterwards. Under the present lines, a "Ghost" written onto the real endpoints goes unnoticed. Under the new ones, the endpoint expectation reads "Ghost" where it wants "Desk" and fails.

Deleting a whole class is only one way for keys to go missing. The filter keys below the device's own category keys can be absent while the category keys exist, and that deserves its own test. I apply "Before" first and check it, which guarantees that the category keys are there to be opened. Then I empty each of the three with `DeleteTree` and an empty path, which the registry interface documents as removing everything below the key while the key itself stays.

Between the deletion and the second naming I assert that all six places read "(none)". Without that step, a deletion that did nothing would go undetected, and the test would only repeat an ordinary rename. After "After" is applied, all six must hold it again. I expect this to pass, because a device that was never added already gets its `#WaveRender` name, so naming creates keys that do not exist. That the topology filters go through the same creation is probably true as well, and the existing comment about the KS keys points the same way.

The neighbour test needs a second device, and the fixture already offers `AddOneDevice`, which returns the instance id or an empty string on failure. I build its link with `InterfaceSymbolicLink` and the control interface class, which gives the documented form of such links. Before naming anything, the test asserts that the two device keys differ. If they were equal, both sets of checks would read the same registry places and prove nothing about separation.

The order of names matters there. I name the first device "Left" and the second "Right", then check both, which catches a second naming that overwrites the first. Then I rename the first to "Centre" and check that the second still reads "Right", which covers the opposite direction. With a faulty pass that named every active endpoint, the first check would find "Right" on the first device instead of "Left".

The processor name is different, because it belongs to the library instance and not to the device. Both devices are named through the same `instance_`, so the library can only hold the last name given, and I expect "Centre" there. I considered one library instance per device, which is closer to how the service works, but it would add start-up concerns to a test about where names land.

For the letter-case test I record the name of `endpoints[1]` just before the valid call and compare it afterwards. I compare with the recorded value instead of a literal, because the default endpoint name is the driver's choice and this test has no reason to fix it. The checks on `endpoints[0]`, including the refusal of the uppercased id, stay as they are. Everything here rests on declared behaviour, so the naming code itself needs no change.

@@ -69,6 +69,36 @@
   return name;
 }
 
+// One place in the KS part of the registry where naming writes: the category (the first argument
+// of KsCategoryKey: 0 audio, 1 render, 2 capture), the filter key below it and the text that
+// follows the device's name there.
+struct KsNamePlace {
+  int category;
+  const wchar_t* filter;
+  const wchar_t* suffix;
+};
+
+constexpr KsNamePlace kKsNamePlaces[] = {
+    {0, L"#WaveCapture", L""},
+    {0, L"#WaveRender", L""},
+    // Topology filters get " mixer" appended. For the empty name the expected value is " mixer",
+    // with its leading space.
+    {0, L"#TopologyCapture", L" mixer"},
+    {0, L"#TopologyRender", L" mixer"},
+    // Crossed on purpose: render gets the capture filter's name and capture
+    // the render filter's.
+    {1, L"#WaveCapture", L""},
+    {2, L"#WaveRender", L""},
+};
+
+// Expects the name in all of these places for the device with the given key.
+void ExpectKsNames(const std::wstring& device_key, const std::wstring& name) {
+  for (const auto& place : kKsNamePlaces) {
+    EXPECT_EQ(ReadFriendlyName(KsCategoryKey(place.category, device_key) + L"\\" + place.filter), name + place.suffix)
+        << "category " << place.category << ", filter " << ToUtf8(place.filter);
+  }
+}
+
 // Adds a processing library, loaded into this process, and one library instance on top of the host
 // and device that the fixture provides.
 class NamingTest : public arvix::test::HostFixture {
@@ -95,6 +125,15 @@
     const auto answer = nlohmann::json::parse(instance_->SendJsonRequest(R"({"get":{"processorname":null}})"));
     return answer.at("get").at("processorname").get<std::string>();
   }
+  // Expects the name on both endpoints of the device behind the link and in its KS places.
+  void ExpectDeviceNamed(const std::wstring& link, const std::wstring& name) {
+    SCOPED_TRACE(ToUtf8(link));
+    const auto endpoints = GetEndpointChildren(link, platform::kControlInterfaceClass);
+    // Without the count, a device whose endpoints are not found would pass the loop unexamined.
+    EXPECT_EQ(endpoints.size(), 2u);
+    for (const auto& id : endpoints) EXPECT_EQ(EndpointName(id), name);
+    ExpectKsNames(MakeDeviceKey(link), name);
+  }
   helper::CDynLoader library_;
   std::unique_ptr<library::CInstance> instance_;
 };
@@ -106,8 +145,7 @@
   ASSERT_EQ(endpoints.size(), 2u);
   EXPECT_TRUE(endpoints[0].starts_with(L"{0.0.0.00000000}.{"));
   EXPECT_TRUE(endpoints[1].starts_with(L"{0.0.1.00000000}.{"));
-  // The device key comes from the interface link. KsCategoryKey's first argument picks one of
-  // three category keys, called audio, render and capture here.
+  // The device key comes from the interface link.
   const std::wstring key = MakeDeviceKey(link_);
   for (const auto& name : TrickyNames()) {
     // Names are applied one after another to the same device. Each round therefore also proves
@@ -115,17 +153,7 @@
     ApplyDeviceName(link_, *instance_, name);
     EXPECT_EQ(LibraryProcessorName(), ToUtf8(name));
     for (const auto& id : endpoints) EXPECT_EQ(EndpointName(id), name);
-    const std::wstring audio = KsCategoryKey(0, key), render = KsCategoryKey(1, key), capture = KsCategoryKey(2, key);
-    EXPECT_EQ(ReadFriendlyName(audio + L"\\#WaveCapture"), name);
-    EXPECT_EQ(ReadFriendlyName(audio + L"\\#WaveRender"), name);
-    // Topology filters get " mixer" appended. For the empty name the expected value is " mixer",
-    // with its leading space.
-    EXPECT_EQ(ReadFriendlyName(audio + L"\\#TopologyCapture"), name + L" mixer");
-    EXPECT_EQ(ReadFriendlyName(audio + L"\\#TopologyRender"), name + L" mixer");
-    // Crossed on purpose: render gets the capture filter's name and capture
-    // the render filter's.
-    EXPECT_EQ(ReadFriendlyName(render + L"\\#WaveCapture"), name);
-    EXPECT_EQ(ReadFriendlyName(capture + L"\\#WaveRender"), name);
+    ExpectKsNames(key, name);
   }
   // The host made render's own WaveRender key with its default name; naming
   // leaves it alone.
@@ -143,7 +171,27 @@
   // to.
   ASSERT_EQ(classes.DeleteTree(L"{65e8773e-8f56-11d0-a3b9-00a0c9223196}"), 0u);
   ApplyDeviceName(link_, *instance_, L"Desk");
-  EXPECT_EQ(ReadFriendlyName(KsCategoryKey(2, key) + L"\\#WaveRender"), L"Desk");
+  ExpectKsNames(key, L"Desk");
+}
+
+// The same one level down: the category keys exist, but the filter keys below them are gone.
+TEST_F(NamingTest, MissingFilterKeysAreCreated) {
+  const std::wstring key = MakeDeviceKey(link_);
+  // The first name makes sure that all three category keys exist and can be opened below.
+  ApplyDeviceName(link_, *instance_, L"Before");
+  ExpectKsNames(key, L"Before");
+  for (int category = 0; category < 3; ++category) {
+    reg::Key category_key;
+    ASSERT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, KsCategoryKey(category, key), reg::kKeyAllAccess, category_key),
+              0u);
+    // With an empty path, everything below the key is deleted and the key itself stays.
+    ASSERT_EQ(category_key.DeleteTree(L""), 0u);
+  }
+  // Guards the premise: no filter may keep its name, or the test would only repeat a rename.
+  for (const auto& place : kKsNamePlaces)
+    ASSERT_EQ(ReadFriendlyName(KsCategoryKey(place.category, key) + L"\\" + place.filter), L"(none)");
+  ApplyDeviceName(link_, *instance_, L"After");
+  ExpectKsNames(key, L"After");
 }
 
 TEST_F(NamingTest, EndpointIdsMatchWithLetterCase) {
@@ -158,19 +206,43 @@
   // untouched.
   EXPECT_FALSE(SetEndpointProperty(other_case, ep::kFriendlyName, L"Wrong"));
   EXPECT_NE(EndpointName(endpoints[0]), L"Wrong");
+  // The device's other endpoint keeps whatever name it had.
+  const std::wstring neighbour = EndpointName(endpoints[1]);
   EXPECT_TRUE(SetEndpointProperty(endpoints[0], ep::kFriendlyName, L"Right"));
   EXPECT_EQ(EndpointName(endpoints[0]), L"Right");
+  EXPECT_EQ(EndpointName(endpoints[1]), neighbour);
+}
+
+TEST_F(NamingTest, ANameStaysWithItsOwnDevice) {
+  const std::wstring second_id = AddOneDevice();
+  ASSERT_FALSE(second_id.empty());
+  const std::wstring second = platform::InterfaceSymbolicLink(second_id, platform::kControlInterfaceClass);
+  // With equal keys, the checks below would read the same registry places twice.
+  ASSERT_NE(MakeDeviceKey(second), MakeDeviceKey(link_));
+  ApplyDeviceName(link_, *instance_, L"Left");
+  ApplyDeviceName(second, *instance_, L"Right");
+  ExpectDeviceNamed(link_, L"Left");
+  ExpectDeviceNamed(second, L"Right");
+  // The other direction: renaming the first device leaves the second alone.
+  ApplyDeviceName(link_, *instance_, L"Centre");
+  ExpectDeviceNamed(link_, L"Centre");
+  ExpectDeviceNamed(second, L"Right");
+  // Both were named through one library instance, which holds the last name it was given.
+  EXPECT_EQ(LibraryProcessorName(), "Centre");
 }
 
 TEST_F(NamingTest, AnUnknownDeviceHasNoChildren) {
   // A link for an instance that the host never added.
   const std::wstring other = L"\\\\?\\ROOT#MEDIA#0077#{ac4d81cc-5790-417e-9279-43f839fae574}";
   EXPECT_TRUE(GetEndpointChildren(other, platform::kControlInterfaceClass).empty());
+  ApplyDeviceName(link_, *instance_, L"Desk");
   // The library and the KS keys are still named.
   ApplyDeviceName(other, *instance_, L"Ghost");
   EXPECT_EQ(LibraryProcessorName(), "Ghost");
   // The key string is written out directly here, not derived from the path.
-  EXPECT_EQ(ReadFriendlyName(KsCategoryKey(0, L"ROOT#MEDIA#0077") + L"\\#WaveRender"), L"Ghost");
+  ExpectKsNames(L"ROOT#MEDIA#0077", L"Ghost");
+  // The device that does exist keeps its own name.
+  ExpectDeviceNamed(link_, L"Desk");
 }
 
 }  // namespace
